Starting a new game, either fresh or through a restart, puts the game-over stage back to its beginning in memory but leaves the stored stage as it was. If that new game is saved and resumed later, it takes up the stage of the earlier game, and a player can lose a rescue offer they never had. A new game should start with its stage, score and move count reset in memory, and with no stage or move count left over in the store.

Please also rework the choice of the game-over panel, which repeats the same steps in several branches. On a full board, the stage and the ad should come before the final panel, as in the other endings. Which panel opens must stay the same.

The game-over stage lives in two places: the field gameover for the running session, and a number under GameOverKey() in the preferences for a game that is resumed later. ResumeSavedGame reads the stored number, so that closing and reopening does not bring back offers the player has already had. That only works if the stored number belongs to the game being resumed, and at present nothing in the start of a new game makes sure of it.

StartFreshGame sets score, gameover and numOfMove and then calls DeleteNumOfMove, and its comment explains that a later resume must not pick up moves from an earlier game. The same argument applies to the stage, yet the stored stage is not touched there. RestartGame resets the same three fields in memory, and its reset touches neither the stored stage nor the stored move count.

The stale value is easy to produce. ChooseGameOverPanel stores HatOffer when the hat panel opens, and only the final panel stores None again. If the player takes the hat and plays on, the store rightly keeps HatOffer, because that game has used its offer. If the player then restarts, gameover becomes None while the store still says HatOffer. The same happens if the app is closed on the hat panel and the next launch deals a fresh game.

With values, the present lines behave like this. The store holds HatOffer, and a restart gives gameover == None. The new game is saved and the app is closed. On the next launch ResumeSavedGame reads HatOffer into gameover. When the board gets stuck, the stage advances from there, probably to VideoOffer, so the hat offer is skipped in a game that never made it. With the new lines the restart stores None, the resume reads None, and the first stuck board should start the chain at the hat offer.

One thing still has to be checked. ClearGameStateNew in GameStateManager may already remove the stage for a restart, since that class supplies the key. Even if it does, writing None once more does no harm. The fresh start needs the reset in any case, because the stage is stored when the panel is chosen, which probably happens after the finished game has been cleared from the store.

I want the reset in one place, because the two lists of assignments have already drifted apart: one deletes the stored move count and the other does not. A file-local ResetProgress takes the session and the key, sets score, numOfMove and gameover, deletes the stored move count and stores None. Both ways into a new game call it, so a counter added later cannot be forgotten in one of them.

The helper is a free function in the anonymous namespace, because a new private member would need a declaration in the header. The fields, DeleteNumOfMove and engine() are public, so a free function can use them. GameOverKey() is private, which is why the callers pass the key in. It also means the helper works for whichever mode the session is in, and the other mode's stored stage is left alone.

Calling RestartGame from StartFreshGame, or the other way round, would be the wrong way to share the code. A fresh start sets boardSize and draws the slots, while a restart keeps the board it has. The two functions reset the same counters but treat the board differently, so only the counters are shared.

The number format needs some care once a third place writes it. ResumeSavedGame casts the integer to GameOverStage and StoreGameOverStage casts it back, with a comment linking the two. I put both casts side by side as LoadStage and StoreStage, and move the warning about renumbering there. The key, the default of 0 and the stored integers stay as they are, so games already saved read the same. StoreGameOverStage remains as the member that supplies the key.

ChooseGameOverPanel is where the stage gets stored during play, and it is hard to check that memory and store agree there. The final ending is written twice, once as the finalPanel lambda and once in the isFullOfBoard branch, and the video offer is also written twice. I split the function into two questions: which stage applies, and what entering a stage involves. The first is a lambda that returns an optional stage. The second is a single block that sets gameover, stores the stage, shows the ad if the game has ended and opens the panel.

The choice itself must not move. With gameover == HatOffer, no hat in store and a video ready, the present branches set and store VideoOffer and open that panel. In the new lines the HatOffer case falls through to VideoOffer, RewardAvailable() returns true, and the result is the same. With neither hat nor video, both versions set gameover to Final, store None and open the final panel. RewardAvailable() is still asked only when the hat offer cannot be made.

There are two edge cases. A stage outside the chain, such as None, hits the default branch today and opens no panel, while the turn and the game-over sound still follow. I keep that by returning std::nullopt, which skips the block. The view is fetched again just before the panel opens, as finalPanel already does after the ad, so the block does not depend on the pointer taken at the top.

One order does change. On a full board the present code opens the final panel first and only then sets gameover, stores None and asks for the ad. The comment in the switch says that the count is set before a panel opens, so that a panel that ends the game at once has the last word, and the full-board branch does not follow that rule. With the shared block it does, and the ad request also comes before the panel there, exactly as in the other final endings.

A test should store HatOffer, restart, and expect the stored stage to be None and LoadNumOfMove() to return 0; a second one should do the same through a fresh start. A third should resume a stored game whose stage is VideoOffer and expect gameover to be VideoOffer, so that the reset does not leak into resuming. For the panels, it is worth pinning the four outcomes for HatOffer: with a hat, with only a video, with neither, and with a full board despite a hat.

@@ -42,6 +42,26 @@
 
 constexpr Vec2 kFullBoard{5, 5};
 
+// A stage is stored as a plain number, so renumbering the stages would change the meaning of values
+// already saved. LoadStage and StoreStage are the two ends of that format.
+GameOverStage LoadStage(Preferences& prefs, std::string_view key) {
+    return static_cast<GameOverStage>(prefs.GetInt(key, 0));
+}
+
+void StoreStage(Preferences& prefs, std::string_view key, GameOverStage stage) {
+    prefs.SetInt(key, static_cast<int>(stage));
+}
+
+// Puts back what counts up over one game, in memory and in the store together. A stage or a move
+// count left in the store would be taken up by a later resume as if the new game had reached it.
+void ResetProgress(GameController& session, std::string_view gameOverKey) {
+    session.score = 0;
+    session.numOfMove = 0;
+    session.gameover = GameOverStage::None;
+    session.DeleteNumOfMove();
+    StoreStage(session.engine().preferences(), gameOverKey, GameOverStage::None);
+}
+
 }  // namespace
 
 Board* GameController::TheBoard() const { return playBoard.get(); }
@@ -207,13 +227,10 @@
     }
 }
 
-// Clears the counters in memory and the stored move count, so that a later resume does not pick up
-// moves from an earlier game.
+// The counters are reset in the store as well, so that a later resume does not pick up the moves
+// or the game-over stage of an earlier game.
 void GameController::StartFreshGame() {
-    score = 0;
-    gameover = GameOverStage::None;
-    numOfMove = 0;
-    DeleteNumOfMove();
+    ResetProgress(*this, GameOverKey());
     if (Board* board = TheBoard()) {
         // DrawCellMold works from boardSize, so the size goes first; a size left from an earlier
         // board would otherwise shape the new one.
@@ -236,7 +253,7 @@
     if (Board* board = TheBoard()) board->labels().UpdateCounter();
     // The stage reached before the game was closed is taken up again, so closing and reopening
     // does not bring the earlier rescue offers back. With nothing stored it is 0.
-    gameover = static_cast<GameOverStage>(engine().preferences().GetInt(GameOverKey(), 0));
+    gameover = LoadStage(engine().preferences(), GameOverKey());
     if (SessionView* shown = View()) shown->StartRankBar(score);
     if (Board* board = TheBoard()) board->layout().SetUpDistance();
     SetUpText();
@@ -299,9 +316,9 @@
 // Starts over on the existing board without going through StartGame: slots are emptied rather than
 // drawn again, and the board keeps its size.
 void GameController::RestartGame() {
-    gameover = GameOverStage::None;
-    numOfMove = 0;
-    score = 0;
+    // After a rescue the store may still hold the offer made in the abandoned game; the new game
+    // has the whole chain of offers before it again.
+    ResetProgress(*this, GameOverKey());
     isPlaying = true;
     UpdateTextNumOfMagicHat();
     Preferences& prefs = engine().preferences();
@@ -441,59 +458,37 @@
     SessionView* hud = View();
     // Undoes the lock set in CheckGameCanContinue, now that the sweep is over.
     if (hud) hud->SetButtonsInteractable(true);
-    // Memory keeps Final for the running session while the store goes back to None, so the next
-    // stored game begins the chain of offers from its start.
-    auto finalPanel = [this] {
-        gameover = GameOverStage::Final;
-        StoreGameOverStage(GameOverStage::None);
-        ShowGameOverAds();
-        if (SessionView* shown = View()) shown->OpenGameOverPanel(GameOverStage::Final);
+    // Only chooses and changes nothing. An offer that cannot be made passes to the next one; outside
+    // the chain there is no panel to open.
+    const auto stageToOpen = [this, isFullOfBoard]() -> std::optional<GameOverStage> {
+        // A full board skips the hat and video offers and goes straight to the final panel.
+        if (isFullOfBoard) return GameOverStage::Final;
+        switch (gameover) {
+            case GameOverStage::HatOffer:
+                if (HasMagicHat()) return GameOverStage::HatOffer;
+                [[fallthrough]];
+            case GameOverStage::VideoOffer:
+                return RewardAvailable() ? GameOverStage::VideoOffer : GameOverStage::Final;
+            case GameOverStage::Final: return GameOverStage::Final;
+            default: return std::nullopt;
+        }
     };
-    // A full board skips the hat and video offers and goes straight to the final panel.
-    if (isFullOfBoard) {
-        if (hud) hud->OpenGameOverPanel(GameOverStage::Final);
-        gameover = GameOverStage::Final;
-        StoreGameOverStage(GameOverStage::None);
-        ShowGameOverAds();
-    } else {
-        switch (gameover) {
-            // The count is set before a panel opens: a panel that ends the game at once has the last word.
-            case GameOverStage::HatOffer:
-                if (HasMagicHat()) {
-                    StoreGameOverStage(GameOverStage::HatOffer);
-                    if (hud) hud->OpenGameOverPanel(GameOverStage::HatOffer);
-                } else if (RewardAvailable()) {
-                    // An offer that cannot be made passes to the next one. With no hat in store
-                    // but a video ready, the stage moves from HatOffer to VideoOffer in memory and
-                    // in the store; with neither, the game ends.
-                    gameover = GameOverStage::VideoOffer;
-                    StoreGameOverStage(GameOverStage::VideoOffer);
-                    if (hud) hud->OpenGameOverPanel(GameOverStage::VideoOffer);
-                } else {
-                    finalPanel();
-                }
-                break;
-            case GameOverStage::VideoOffer:
-                if (RewardAvailable()) {
-                    gameover = GameOverStage::VideoOffer;
-                    StoreGameOverStage(GameOverStage::VideoOffer);
-                    if (hud) hud->OpenGameOverPanel(GameOverStage::VideoOffer);
-                } else {
-                    finalPanel();
-                }
-                break;
-            case GameOverStage::Final: finalPanel(); break;
-            default: break;
-        }
+    if (const std::optional<GameOverStage> stage = stageToOpen()) {
+        const bool ended = *stage == GameOverStage::Final;
+        // The stage is set before a panel opens: a panel that ends the game at once has the last word.
+        gameover = *stage;
+        // Memory keeps Final for the running session while the store goes back to None, so the next
+        // stored game begins the chain of offers from its start.
+        StoreGameOverStage(ended ? GameOverStage::None : *stage);
+        if (ended) ShowGameOverAds();
+        if (SessionView* shown = View()) shown->OpenGameOverPanel(*stage);
     }
     if (Turn* t = turn.get()) t->GameOverStarted();
     if (AudioManager* audio = AudioManager::instance.get()) audio->PlayAudio(audio->audioGameOver);
 }
 
 void GameController::StoreGameOverStage(GameOverStage stage) {
-    // Stored as a plain number that ResumeSavedGame casts back, so renumbering the stages would
-    // change the meaning of values already saved.
-    engine().preferences().SetInt(GameOverKey(), static_cast<int>(stage));
+    StoreStage(engine().preferences(), GameOverKey(), stage);
 }
 
 void GameController::ShowGameOverAds() {
